The test that logs a passphrase through GStreamer turns the debug log on for the whole process and raises the threshold of its own category, and it leaves both that way when it finishes. Tests that run later in the same process then start with a debug log they did not ask for, so what they see on the standard error can depend on test order. The test should leave GStreamer's debug log as it found it, on or off, and its category at the threshold it had. A check should pin that down. What the test verifies about redaction must stay.

The passphrase test calls gst_debug_set_active(TRUE) and then gst_debug_set_threshold_for_name with GST_LEVEL_DEBUG, and nothing afterwards undoes either call. Both act on state that belongs to the GStreamer library, not to the test. StderrCapture restores the standard error when it is destroyed, but the debug log has no such counterpart, so it outlives the test body. The threshold set by name also leaves an entry in GStreamer's list of name patterns, which would apply again whenever thresholds are recomputed.

Take a process where the debug log is off and the category's threshold is GST_LEVEL_NONE before the test. Under the present lines, gst_debug_is_active() returns TRUE after the test and the category stays at GST_LEVEL_DEBUG. With the state restored, the same start ends with FALSE and GST_LEVEL_NONE. If a developer runs the tests with the log already on, it has to stay on. A plain gst_debug_set_active(FALSE) at the end would therefore be wrong: it would swap one leaked setting for another.

I want the restoring done by a destructor, in the same manner as StderrCapture. Calls at the end of the test body would work while the checks are EXPECT macros, but they would be skipped as soon as somebody adds an ASSERT that returns early. A small class, DebugLogOn, can read the two old values, turn the log on in its constructor and put the values back in its destructor. The category has to be reachable from the class, so its static declaration moves to namespace scope. Each test that uses it still runs GST_DEBUG_CATEGORY_INIT first, and that macro creates the category once and does nothing on later calls.

For the threshold I prefer gst_debug_category_set_threshold on the category itself to the call by name. The obvious partner of the present call is gst_debug_unset_threshold_for_name, but that returns the category to a default instead of to the value it had, and it could also discard a pattern of the same name that came from GST_DEBUG. Reading the category's threshold and writing the same value back avoids both problems and leaves no pattern behind. While the test logs, the category is at GST_LEVEL_DEBUG exactly as before, so both messages are still printed.

The order of reading matters. As far as I know, GStreamer may switch the debug log on by itself when a threshold is raised above the current maximum, so the active flag must be read before the threshold changes. Default member initializers run before the constructor body, which gives that order without extra code. In the destructor I restore the threshold first and the active flag last, so the flag has the final say. The guard is also declared before the StderrCapture, so the capture is destroyed first and the log is put back after the standard error is restored.

The redaction checks in the passphrase test need no change. They still look for the blanked parameter text, for the ordinary message and for the absence of the secret, and the capture still begins after the setup. The comment above the test needs a new wording, because it should say that the log is put back, and the description at the top of the file should mention this too.

A new test should cover both starting states. It records the active flag and the threshold, creates one guard, and creates and destroys a second one inside it. After the inner guard is gone, the log must still be active and the category still at GST_LEVEL_DEBUG, which catches a destructor that simply switches everything off. After the outer guard is gone, both values must equal the recorded ones, which catches a destructor that restores nothing when the log starts off. Comparing with recorded values instead of fixed ones keeps the test valid when GST_DEBUG is set in the environment.

@@ -1,5 +1,6 @@
 // Secrets blanked out of GStreamer's debug log: the forms they take in the texts elements print, and
-// a message logged through GStreamer with the debug log on, read back from the standard error.
+// a message logged through GStreamer with the debug log on, read back from the standard error. The
+// debug log is left as it was found, for the tests that run later in the same process.
 
 #include "engine/core/log_redaction.h"
 
@@ -10,6 +11,29 @@
 #include "support/stderr_capture.h"
 
 namespace {
+
+GST_DEBUG_CATEGORY_STATIC(category);
+
+// Turns the debug log on, with the test category at DEBUG, while one of these lives; puts both back
+// as they were when destroyed. The category must be initialized before.
+class DebugLogOn {
+public:
+    DebugLogOn() {
+        gst_debug_category_set_threshold(category, GST_LEVEL_DEBUG);
+        gst_debug_set_active(TRUE);
+    }
+    ~DebugLogOn() {
+        gst_debug_category_set_threshold(category, threshold_);
+        gst_debug_set_active(active_);
+    }
+    DebugLogOn(const DebugLogOn&) = delete;
+    DebugLogOn& operator=(const DebugLogOn&) = delete;
+
+private:
+    // Read before the constructor's body changes either of them.
+    const gboolean active_ = gst_debug_is_active();
+    const GstDebugLevel threshold_ = gst_debug_category_get_threshold(category);
+};
 
 // The rows cover a secret as a typed structure field, a quoted value holding an escaped quote and
 // a comma, the last field before a semicolon, a URI query value, space-separated parameters, and
@@ -41,13 +65,11 @@
 }
 
 // The engine is initialized first. The test category's threshold is then raised to DEBUG so that
-// both messages are actually printed.
+// both messages are actually printed; the debug log is put back when the test ends.
 TEST(LogRedaction, TheDebugLogOnTheTerminalShowsNoPassphrase) {
     engine::initialize();
-    GST_DEBUG_CATEGORY_STATIC(category);
     GST_DEBUG_CATEGORY_INIT(category, "varnel-redaction-test", 0, "test");
-    gst_debug_set_active(TRUE);
-    gst_debug_set_threshold_for_name("varnel-redaction-test", GST_LEVEL_DEBUG);
+    const DebugLogOn debugLog;
     // Capture begins after setup, so only the two messages below are read back from the standard
     // error.
     testing_support::StderrCapture terminal;
@@ -62,4 +84,21 @@
     EXPECT_FALSE(text.contains("Estudio-7-segredo"));
 }
 
+// The inner guard finds the log on and must leave it on; the outer one must put back whatever the
+// test started with.
+TEST(LogRedaction, TheDebugLogIsPutBackAsItWasFound) {
+    engine::initialize();
+    GST_DEBUG_CATEGORY_INIT(category, "varnel-redaction-test", 0, "test");
+    const gboolean active = gst_debug_is_active();
+    const GstDebugLevel threshold = gst_debug_category_get_threshold(category);
+    {
+        const DebugLogOn outer;
+        { const DebugLogOn inner; }
+        EXPECT_TRUE(gst_debug_is_active());
+        EXPECT_EQ(gst_debug_category_get_threshold(category), GST_LEVEL_DEBUG);
+    }
+    EXPECT_EQ(gst_debug_is_active(), active);
+    EXPECT_EQ(gst_debug_category_get_threshold(category), threshold);
+}
+
 }  // namespace
